The operation table is checked only as far as its types go. A row compiles even if its shape uses a letter that the legend does not explain, or has more letters than `Operands` has places. The same is true of a name that repeats an earlier one or is not a single word, and of weights that never let the operation be drawn. Such a slip shows up later, if at all, as a confusing stress run. We want the build to reject each of these mistakes with a message that says which requirement is broken. The existing table and what `rules()` returns must stay as they are.

`rules()` returns a span over a `static constexpr` array of `Rule`, and the compiler checks only the types of each row. The name and the shape are `std::string_view`, the weights are plain integers, and any value of those types is accepted. The meaning of a shape lives in a comment that lists the operand letters, so nothing connects that comment to the strings in the table. Adding an operation means typing a new row by hand, and that is where a wrong letter or a copied name slips in.

The consequences appear far from the mistake. `Operands` is a `std::array<int, 8>`, so a shape of nine letters describes an operand that has no place. A program is also written as text, with operations separated by semicolons and words by spaces, so a name that contains either cannot be read back reliably. With two rows of the same name, a lookup by name probably finds just one of them. How the code that generates and parses programs reacts to an unknown letter still has to be checked, but I do not want to depend on it, because the table itself is wrong at that point.

Since the array is already `constexpr`, the natural place to report these mistakes is the compiler. A runtime check in `rules()` would run on every call, would need a way to fail, and would tell the author only after a build and a start. I therefore put one `static_assert` per requirement directly behind the table, each with its own sentence. A single combined assertion would be shorter, but it would leave the author guessing which of the five requirements is violated. The message of a `static_assert` has to be a literal, so it cannot contain the name of the row. Instead the helpers return the index of the first faulty row, or -1, and the assertion compares that result with -1. Compilers that print the two sides of a failed comparison then show the row as well.

The last row makes a good example. `fail` has the shape `n` and the weights 0, 0, 0, 20, 0. If somebody types 0 in place of the 20, the present code compiles and no profile gives the operation any weight. With the check, `neverComes` sees a largest weight of 0 and returns true, `firstRow` returns the index of that row, and the build stops with the message about weights. With the real values the smallest weight is 0 and the largest is 20, so the row passes. Likewise, the shape `q` compiles today, whereas `hasUnknownLetter` finds that `q` is not among the known letters and the assertion about the legend fails.

Some borderline cases must stay valid. An empty shape is legitimate for an operation without operands; it contains no unknown letter and its size is 0, so it passes. A shape of exactly eight letters passes too, because the comparison is strictly greater than the size of `Operands`. I take that size from the type instead of writing 8 again, so the check follows the type if it grows. A weight of 0 is fine as long as another profile has a positive one, while a negative weight is rejected because it has no meaning as a frequency. A weight that is simply left out becomes 0 and cannot be told from an intended 0, so I make no promise about that.

The letters now exist twice, in the legend and in the constant `operandLetters`. I accept this, because the legend explains them to people and the constant is what the compiler can use. A sentence at the end of the legend tells the next author to extend both. Someone who forgets the constant gets a build error that mentions it, so the constant cannot silently fall behind the legend when a new letter is first used in a row.

Nothing changes at run time: the rows, their order and the returned span are untouched, and the helpers have internal linkage. An ordinary test cannot contain a faulty table, since it would not compile. The successful build is the test that the present rows satisfy the requirements. Before merging it is worth breaking one row temporarily for each of the five assertions, to see that the intended message appears.

@@ -1,7 +1,55 @@
 #include "world.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace stress
 {
+namespace
+{
+/// Those that the comment at rules() explains.
+constexpr std::string_view operandLetters = "oOserkwfvhpncyd";
+
+/// Whether the name would not be read back from the text of a program.
+constexpr bool isMisnamed(const Rule& rule)
+{
+    return rule.name.empty() || rule.name.find_first_of(" :;\n") != std::string_view::npos;
+}
+constexpr bool hasUnknownLetter(const Rule& rule)
+{
+    return rule.shape.find_first_not_of(operandLetters) != std::string_view::npos;
+}
+constexpr bool hasTooManyOperands(const Rule& rule)
+{
+    return rule.shape.size() > Operands{}.size();
+}
+constexpr bool neverComes(const Rule& rule)
+{
+    const auto& weights = rule.weights;
+    return *std::min_element(weights.begin(), weights.end()) < 0 ||
+           *std::max_element(weights.begin(), weights.end()) == 0;
+}
+
+/// The first row with that fault, counted from 0; -1 where there is none.
+constexpr int firstRow(std::span<const Rule> table, bool (*hasFault)(const Rule&))
+{
+    const auto row = std::find_if(table.begin(), table.end(), hasFault);
+    return row == table.end() ? -1 : int(row - table.begin());
+}
+/// The first row whose name stands in an earlier one, or -1.
+constexpr int firstRepeatedName(std::span<const Rule> table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name)
+                return int(row);
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // The operands, by a letter each:
 //
 //     o an object        O an object or nobody   s a script    e an event   r an event to raise
@@ -12,6 +60,8 @@
 //
 // The operands "sssO" at the end of a row are the scripts that a value runs when it is destroyed,
 // copied and compared, and the object that it holds by a strong reference.
+//
+// A new letter is explained here and added to `operandLetters`.
 std::span<const Rule> rules()
 {
     // clang-format off
@@ -58,6 +108,16 @@
         {"fail",        "n",        &World::failNext,          { 0,  0,  0, 20,  0}},
     };
     // clang-format on
+    // Each compares the number of the faulty row, which many compilers show.
+    static_assert(firstRow(table, isMisnamed) == -1,
+                  "The name of a rule is one word without a colon or a semicolon.");
+    static_assert(firstRepeatedName(table) == -1, "Two rules have the same name.");
+    static_assert(firstRow(table, hasUnknownLetter) == -1,
+                  "The shape of a rule has a letter that is not in operandLetters.");
+    static_assert(firstRow(table, hasTooManyOperands) == -1,
+                  "The shape of a rule has more letters than Operands has places.");
+    static_assert(firstRow(table, neverComes) == -1,
+                  "A rule needs a weight above 0 in some profile, and none below 0.");
     return table;
 }
 } // namespace stress
